The SQL that CopyObjects sets up repeats its column and parameter names in each statement, and findScreenHeader types two of the parameter names again. The insert for a new screen header keeps its seven columns and seven values in separate texts that match only by position, so a slip can swap a width and a height unnoticed. The login set-up of a connection is also written twice. State each of these names, each column with its value, and the login set-up once. The text of every statement, the parameter names and the connection behaviour must stay the same.

The CopyObjects constructor writes its four statements as literals. "Screen Type" appears in the header query and again in the insert, "Screen ID" appears in the delete and in the query on the source details, and the parameters :desc, :typ and :id are embedded in the same literals. findScreenHeader then spells "typ" and "desc" a third time when it calls setParam. Nothing ties these spellings together, so a change to one of them compiles whether or not the others follow.

The insert is the weakest of the four. Its column list is one text, split over two source lines, and its value list is another text. The third column, "Screen Version", receives 1 only because 1 is the third value. To check the statement, a reader has to count along both lists.

A concrete slip shows the risk. The fourth and fifth columns are "Width" and "Height", and the fourth and fifth values are 832 and 789. If someone exchanges the two columns and forgets the values, the statement still has seven of each and both values are integers. It would probably run without complaint and store a header row whose width is 789 and whose height is 832.

The second kind of repetition concerns connections. The constructor gives connSource and connDestination the provider loginFromSettings and the shared sessions. masterCopyComplete does the same two things for its own connection when the source points at another path. If a later login setting were added only in the constructor, the check of the master copy would log in differently from the copy it is checking for.

I want the names as constants in an unnamed namespace at the top of the file: three column names and three parameter names. The column constants hold the bare name, such as Screen ID, and a small quoted function adds the double quotes. The parameter constants hold the name without the colon, because that is the form setParam takes, and a placeholder function adds the colon for the SQL. One constant then serves both the statement and the call that fills it in.

Three of the statements compare a column with a parameter, so a function that builds that comparison from the two constants covers all four comparisons. For screenIdColumn and screenIdParam it returns "Screen ID" = :id with the quotes in place. The words Where and and stay in the constructor, so the shape of each statement can still be read there.

For the insert I pair each column with its value in a small struct and build both lists from one sequence of pairs. The width and 832 then sit on the same source line, and moving that line moves both. A column without a value would stand out in its own pair, whereas today it is one item missing from a long text. The function that assembles the statement returns a QStringList, which setSql already accepts.

I considered keeping the literals and only adding a comment that numbers the columns. That would leave the counting to the reader and would do nothing for the parameter names. I also considered putting the names beside the table names in the product namespace, but the parameter names belong to these statements and not to the product's tables. Keeping everything local also means that no declaration elsewhere has to change.

The parameter names need some care. The code that runs the delete, the insert and the source query probably sets "id", "desc" and "typ" with its own literals. I therefore keep the three values exactly as they are, and the comment on the constants warns that they cannot be changed here alone. This work gathers the names within this file and does not claim to do so beyond it.

The statement text has to come out character for character, including its irregularities. The insert writes Description without quotes, while the header query writes it with quotes. I keep both forms: the insert's pair uses the bare constant, and the comparison goes through quoted. Adding the quotes to the insert would probably be harmless, but it is a change to the SQL and does not belong in this work.

The other irregularity is in qrySourceSCD, where Where stands on a line of its own and the comparison follows on the next line after a leading space. The delete puts both on one line. I leave that layout alone by prefixing a space to the built comparison.

Working the insert through by hand confirms this. Today the second line is (Description, "Screen Type", "Screen Version", "Width", "Height", "Show", "Date Modified") and the fourth is (:desc, :typ, 1, 832, 789, True, Now()). Joining the seven pairs with a comma and a space, and putting parentheses around each result, gives the same two lines. The first line remains Insert Into followed by the header table's name, and the third remains Values. For the header query, the comparisons give Where "Description" = :desc and then and "Screen Type" = :typ, as now.

For the connections, one function takes a connection and the sessions and makes the same two calls in the same order. The constructor calls it for both of its connections, and masterCopyComplete calls it with source.serverSessions() before it sets the path. The sessions are still copied into each connection, so ownership does not change. The remark that the login is read from settings moves into that function, since it applies to all three connections.

A test can pin this down without a database, because Query offers sqlText(). It should construct a CopyObjects and compare the text of all four statements with the full expected strings, including the unquoted Description and the leading space in qrySourceSCD. A test of findScreenHeader against a data set with and without the header row would confirm that the parameters still reach the statement. For masterCopyComplete, the case worth covering is a source that points at a different path from the master copy, since that is where the separate connection is set up.

@@ -12,15 +12,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using practice::Location;
 
+namespace {
+
+// Column names as the tables have them, without the quotes of the SQL.
+const QString descriptionColumn = QStringLiteral("Description");
+const QString screenTypeColumn = QStringLiteral("Screen Type");
+const QString screenIdColumn = QStringLiteral("Screen ID");
+
+// Parameter names as setParam takes them, without the ':'. Whoever runs the statements sets them
+// by these names, so they cannot be changed here alone.
+const QString descriptionParam = QStringLiteral("desc");
+const QString screenTypeParam = QStringLiteral("typ");
+const QString screenIdParam = QStringLiteral("id");
+
+// A column of a row to insert and the value it gets, both as the SQL writes them.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString placeholder(const QString& param) {
+    return QLatin1Char(':') + param;
+}
+
+QString equalsParam(const QString& column, const QString& param) {
+    return quoted(column) + QStringLiteral(" = ") + placeholder(param);
+}
+
+// Both lists are built from the same pairs, so a value cannot end up under another column.
+QStringList insertStatement(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("Insert Into ") + table,
+            QLatin1Char('(') + columns.join(separator) + QLatin1Char(')'),
+            QStringLiteral("Values"),
+            QLatin1Char('(') + values.join(separator) + QLatin1Char(')')};
+}
+
+// How every connection made in this file logs in.
+void setUpConnection(practice::Connection& connection,
+                     const std::shared_ptr<practice::ServerSessions>& sessions) {
+    // The login is read from settings when a dictionary is connected.
+    connection.setLoginProvider(&practice::loginFromSettings);
+    connection.setServerSessions(sessions);
+}
+
+} // namespace
+
 CopyObjects::CopyObjects(std::shared_ptr<practice::ServerSessions> sessions) {
-    // The login is read from settings when a dictionary is connected.
-    for (practice::Connection* conn : {&connSource, &connDestination}) {
-        conn->setLoginProvider(&practice::loginFromSettings);
-        conn->setServerSessions(sessions);
-    }
+    for (practice::Connection* conn : {&connSource, &connDestination})
+        setUpConnection(*conn, sessions);
     // The screen copy changes MWSCR and MWSCD together; the master copy is
     // only read, and nothing is put in its folder.
     connDestination.setAtomicAcrossTables(true);
@@ -32,21 +87,27 @@
     tblDestination.setTableName(product::screenDetails);
     const QString from = QStringLiteral("From ");
     qryMWSCR.setSql({QStringLiteral("Select *"), from + product::screenHeaders,
-                     QStringLiteral("Where \"Description\" = :desc"),
-                     QStringLiteral("and \"Screen Type\" = :typ")});
+                     QStringLiteral("Where ") + equalsParam(descriptionColumn, descriptionParam),
+                     QStringLiteral("and ") + equalsParam(screenTypeColumn, screenTypeParam)});
     // Deletes by "Screen ID" alone, so the id has to come from the header row of the screen being
     // replaced.
     delOldScreen.setSql({QStringLiteral("Delete"), from + product::screenDetails,
-                         QStringLiteral("Where \"Screen ID\" = :id")});
+                         QStringLiteral("Where ") + equalsParam(screenIdColumn, screenIdParam)});
     // "Screen ID" is not among the columns, so the copy opens qryMWSCR again after this insert to
     // read the new row's id.
-    addMWSCR.setSql({QStringLiteral("Insert Into ") + product::screenHeaders,
-                     QStringLiteral("(Description, \"Screen Type\", \"Screen Version\", \"Width\", "
-                                    "\"Height\", \"Show\", \"Date Modified\")"),
-                     QStringLiteral("Values"),
-                     QStringLiteral("(:desc, :typ, 1, 832, 789, True, Now())")});
+    const QList<ColumnValue> newHeader = {
+        {descriptionColumn, placeholder(descriptionParam)},
+        {quoted(screenTypeColumn), placeholder(screenTypeParam)},
+        {quoted(QStringLiteral("Screen Version")), QStringLiteral("1")},
+        {quoted(QStringLiteral("Width")), QStringLiteral("832")},
+        {quoted(QStringLiteral("Height")), QStringLiteral("789")},
+        {quoted(QStringLiteral("Show")), QStringLiteral("True")},
+        {quoted(QStringLiteral("Date Modified")), QStringLiteral("Now()")},
+    };
+    addMWSCR.setSql(insertStatement(product::screenHeaders, newHeader));
     qrySourceSCD.setSql({QStringLiteral("Select *"), from + product::screenDetails,
-                         QStringLiteral("Where"), QStringLiteral(" \"Screen ID\" = :id")});
+                         QStringLiteral("Where"),
+                         QLatin1Char(' ') + equalsParam(screenIdColumn, screenIdParam)});
 }
 
 // Index 1 is ambulance; any other value, including -1 for no choice, gives the UB screen.
@@ -113,8 +174,7 @@
     practice::Connection own;
     practice::Connection* asked = &source;
     if (source.path() != master.path()) {
-        own.setLoginProvider(&practice::loginFromSettings);
-        own.setServerSessions(source.serverSessions());
+        setUpConnection(own, source.serverSessions());
         own.setPath(master);
         asked = &own;
     }
@@ -131,8 +191,8 @@
     // Closed first so that the query runs again with the new parameters. It stays open on return:
     // the copy reads "Screen ID" from the row it stands on.
     db.qryMWSCR.close();
-    db.qryMWSCR.setParam(QStringLiteral("typ"), int(screenType));
-    db.qryMWSCR.setParam(QStringLiteral("desc"), screen.description);
+    db.qryMWSCR.setParam(screenTypeParam, int(screenType));
+    db.qryMWSCR.setParam(descriptionParam, screen.description);
     db.qryMWSCR.open();
     return db.qryMWSCR.recordCount() > 0;
 }
